When a whole span pair is compared in the texture span tests, a failure prints only the non-zero result of `memcmp`. It does not say which colour word or depth differs, at which column, or what was found and expected. The smoothing comparison also does not say whether it failed with or without tiling. Please make these failures report that, so a broken colour stage can be diagnosed from the test output. The comparison must stay bit for bit. The empty-span test should also check the whole buffer, guard pair included, because it claims nothing is written.

Three tests compare an entire `E3DSpanPair` with `std::memcmp` inside `EXPECT_EQ(..., 0)`: the one that runs the plain family with and without smoothing, the one that looks at the pair behind the span, and the one for an empty span. The check itself is sound, because the pair is 24 bytes without padding and every byte counts. The report is the weak part: on failure googletest prints the expression, an integer that only means "not equal", and the zero it was compared with.

That integer hides everything a maintainer needs first. A pair holds two colour words and a depth for each of two pixels, and a wrong depth points to the mapping while a wrong word 1 points to sampling or combination. The smoothing test adds `pair` and its index, but both passes of its tiling loop produce the same text, so clamped and wrapped sampling cannot be told apart. The empty-span test adds no text at all.

Take the guard check with a span whose even start is column 4 and whose `c.pairs` is 2, and suppose a stage stores 0x000000 as word 1 of the next even pixel. Today the output is a non-zero `memcmp` result, 0, and the sentence that the pair behind the span was written. With the new check the same fault also gives `pair 2 differs:` followed by `x 8 word 1: 0x000000, expected 0xCDCDCDCD`. One overwritten word then looks different from a full pair written too far, in which the depths differ as well.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`, because the three tests ask the same question and should answer it in the same form. Splitting each comparison into separate `EXPECT_EQ` lines for `Word0`, `Word1` and `Depth` would also name the entry. However, it would repeat the lines in three places, and it would compare depths as floats, where 0.0 equals -0.0 and a NaN never equals itself. That is a different check from the one that stands there.

So the helper keeps `std::memcmp` as the deciding test and looks at single entries only after it has failed. Depths are then compared through `std::bit_cast<std::uint32_t>`, so any difference that `memcmp` finds in a depth is also found in the report. Since the two words and the depth of both slots make up the whole pair, a failure always names at least one entry. `std::bit_cast` needs `<bit>`; the headers included here already use it, so the language version is not a concern.

A depth is printed as a number and as its bits. If smoothing changed the depth at column 6 from 100 to 100.5, the present output is only the `memcmp` result and `pair 3`. The new one reads `x 6 depth: 100.5 (0x42C90000), expected 100 (0x42C80000)`. The number is what one reasons about, while the bits explain a failure in the last place and separate one NaN from another.

I pass the rig and the pair index rather than two bare pairs, because the column can then be worked out in one place: `evenLeft` plus twice the index, plus the slot. Columns are more useful than buffer positions, since the span ends in the test data are given as columns. The accessor `loop()` is not const, so the helper takes the rig by non-const reference, although it only reads from it. The colour words go through `Hex`, so they look like the colours in the other failures.

In the smoothing test the sharp rig supplies the expected pair and the smooth rig the found one, which matches the claim that the flag changes nothing. A `SCOPED_TRACE` at the top of the loop body says `wrapped` or `clamped`. It also covers anything that fails inside `Run`, which has assertions of its own in the fixture.

The empty-span test states that the buffer is left alone but compares only pair 0. The fixture keeps one guard pair after the `PairCount()` pairs, and all of them start out as the marker, so I let the loop run up to and including `PairCount()`. With a `PairCount()` of 1 that means indices 0 and 1, and index 1 is still inside the vector because the guard is stored there. A stage that skips the pair loop for an empty span should leave both pairs untouched, so I expect this to hold in both families.

Nothing is loosened: each comparison still covers all 24 bytes, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loops still go on to the next pair. The sentence about the pair behind the span stays, since it says what the failure means, whereas the helper says what was found. No separate test of the helper seems worthwhile, because its success path is the same `memcmp` as before and its failure path only builds text.

@@ -4,6 +4,7 @@
 // bilinear weights, depth, and how far along the span buffer a stage writes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,38 @@
 
 constexpr std::uint32_t kTile = kSurfaceTiling;
 constexpr std::uint32_t kSmooth = kSurfaceInterpolation;
+
+// Compares pair `index` of a rig's span buffer with `want` bit for bit. A failure
+// names each entry that differs by its column, with the value found and the value
+// expected; a depth is given as a number and as its bits.
+testing::AssertionResult PairHolds(SpanRig& rig, std::size_t index, const E3DSpanPair& want) {
+    const E3DSpanPair& got = rig.PairAt(index);
+    if (std::memcmp(&got, &want, sizeof want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pair " << index << " differs:";
+    const std::int32_t even = rig.loop().evenLeft + 2 * static_cast<std::int32_t>(index);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::int32_t x = even + slot;
+        const auto compareWord = [&](const char* name, std::uint32_t found,
+                                     std::uint32_t expected) {
+            if (found != expected) {
+                failure << "\n  x " << x << " " << name << ": " << Hex(found) << ", expected "
+                        << Hex(expected);
+            }
+        };
+        compareWord("word 0", got.word0[slot], want.word0[slot]);
+        compareWord("word 1", got.word1[slot], want.word1[slot]);
+        const std::uint32_t foundBits = std::bit_cast<std::uint32_t>(got.depth[slot]);
+        const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(want.depth[slot]);
+        if (foundBits != expectedBits) {
+            failure << "\n  x " << x << " depth: " << got.depth[slot] << " (" << Hex(foundBits)
+                    << "), expected " << want.depth[slot] << " (" << Hex(expectedBits) << ")";
+        }
+    }
+    return failure;
+}
 
 class TextureSpan : public testing::TestWithParam<std::uint32_t> {};
 
@@ -87,6 +120,7 @@
         GTEST_SKIP() << "the SSE family smooths";
     }
     for (bool tiling : {false, true}) {
+        SCOPED_TRACE(tiling ? "wrapped" : "clamped");
         SpanRig smooth(GetParam());
         SpanRig sharp(GetParam());
         Image texture = MakeTexture(8, 8, false, WhereTexel);
@@ -99,8 +133,8 @@
         smooth.Run(flags | kSurfaceInterpolation);
         sharp.Run(flags);
         for (std::size_t i = 0; i < sharp.PairCount(); ++i) {
-            EXPECT_EQ(std::memcmp(&smooth.PairAt(i), &sharp.PairAt(i), sizeof(E3DSpanPair)), 0)
-                << "pair " << i;
+            EXPECT_TRUE(PairHolds(smooth, i, sharp.PairAt(i)))
+                << "the smoothing flag changed the pair";
         }
     }
 }
@@ -218,8 +252,7 @@
             }
         }
         const E3DSpanPair guard = SpanRig::Marker();
-        EXPECT_EQ(std::memcmp(&rig.PairAt(c.pairs), &guard, sizeof guard), 0)
-            << "the pair behind the span was written";
+        EXPECT_TRUE(PairHolds(rig, c.pairs, guard)) << "the pair behind the span was written";
     }
 }
 
@@ -233,7 +266,10 @@
     rig.loop().rightX = 3;
     rig.Run(0);
     const E3DSpanPair guard = SpanRig::Marker();
-    EXPECT_EQ(std::memcmp(&rig.PairAt(0), &guard, sizeof guard), 0);
+    // every pair of the buffer, the guard pair at PairCount() included
+    for (std::size_t i = 0; i <= rig.PairCount(); ++i) {
+        EXPECT_TRUE(PairHolds(rig, i, guard)) << "an empty span was written";
+    }
 }
 
 struct AlphaCase {
